What makes up an end-of-round trophy is spread over three places in the round's trophy code: its condition in `trophyCondition`, its turn in the order for ordinary rounds, and a separate pair of numbers for a blitz inside `chooseTrophy`. A trophy given a condition but left out of the orders compiles and is silently never chosen. Please describe each trophy once, with its number, the kind of round it belongs to, its condition and its turn, and have the build fail if a number is missing or repeated. Which trophy a round gives must stay exactly as it is today.

Three separate pieces of code have to agree about each trophy. `trophyCondition` has a switch with a case for every number from 0 to 11. `kStoryOrder` lists the ten numbers that are tried in a round that is not a blitz. The blitz branch of `chooseTrophy` carries its own small list, 10 and then 9. Nothing ties these lists together except a comment explaining why 9 and 10 are absent from `kStoryOrder`.

The weakness shows when somebody extends the set. Suppose a case 12 goes into the switch and the order is forgotten. `trophyCondition(12)` then answers correctly, but `chooseTrophy` never asks about 12, so no round ever gives that trophy. The compiler has no reason to complain. The opposite mistake is just as quiet: a number in `kStoryOrder` without a case reaches the `default` label and answers false for ever.

The cause is that the order and the kind of round are facts about a trophy, yet they are stored away from its condition. I want one table, `kTrophyRules`, in which each row holds the number, whether the trophy belongs to a blitz, and a pointer to the function that tests the condition. The position of the row is its turn. `trophyCondition` then looks a row up by number, and `chooseTrophy` walks the rows from the top.

I considered keeping the switch and replacing only the two order lists with a table of numbers and round kinds. That would be a smaller change, but it would leave the main problem in place, because the condition could still exist without a turn. Putting the condition into the row means that a trophy cannot be given one without the other.

Plain function pointers are enough for the conditions. Each condition needs only the round and the player, so every function takes a `const SceneGame&` and a `const Nookery5Player&`, and lambdas without captures convert to that pointer type. The table can therefore be `constexpr`, which `std::function` would prevent, and the check on the numbers can run during compilation. The file already uses `if constexpr`, so the C++17 features this needs are available.

Trophies 0 to 4 all ask the same question of different members of the player: are all flags set? I express that with a small function template, `allFound`, which takes a pointer to the member and passes the member to `allFlags`. Five nearly identical lambdas would also work, but they would hide the only thing that differs between them. The conditions of 10 and 11 are too long to read comfortably inside a table, so they become named functions with their logic unchanged.

The order needs the most care, because it decides what a player receives when several trophies are due. The non-blitz rows must stand as 5, 6, 7, 8, 11, 0, 1, 2, 3, 4, and the blitz rows as 10, 9. I put the blitz rows first, but their position relative to the other group does not matter, since `chooseTrophy` skips rows of the wrong kind. Only the order within each group has an effect.

Take a round that is not a blitz, with `doneCount` 15, `clockMs` 200000 and neither 5 nor 6 found yet. Today the loop over `kStoryOrder` tries 5 first, its condition holds because 15 equals `kPerfectScore`, and the answer is 5, although 6 is due as well. With the table, the rows for 10 and 9 are skipped because they belong to a blitz. The row for 5 is then the first one considered, and the answer is again 5. If 5 is already found, both forms go on to 6 and return it, because 200000 is greater than `kFastStoryMs`, which is 180000.

Now take a blitz with `doneCount` and `goalCount` both 20 and `clockMs` 250000, where some other location has no time yet and 9 is not found. Today 10 is tried first and fails on the untimed location, and then 9 succeeds because 250000 is below 300000. The table gives the same sequence and the same answer, 9. With `doneCount` 19 instead, the answer is -1 in both forms, because a blitz short of its goal gives nothing. That test applies to a blitz alone, so it has to stay tied to the mode and must not become a general test before the loop.

The strict comparisons move unchanged. Exactly 180000 on the clock does not satisfy trophy 6, and exactly 300000 does not satisfy trophy 9. For trophy 10, the location just played still counts as timed, because its time is stored only by the result that follows. The comments that explain these points move with the conditions, since somebody changing a condition needs them there.

The answers outside the normal range also have to survive. `trophyCondition` returns false without a player, and I leave that check ahead of the lookup so that no condition ever receives a null player. A number without a row, such as -1 or 12, finds nothing in the table and returns false, just as the `default` label does now. `chooseTrophy` keeps asking `trophyFound` before the condition, so an already found trophy is passed over without its condition being evaluated.

For the compile-time check, I set one bit for each row's number and compare the result with a mask as wide as the table. Twelve rows can fill twelve bits only if every number from 0 to 11 occurs exactly once, so a duplicate, a gap or a number beyond the range fails the `static_assert`. A forgotten row still leaves a smaller table that may be consistent in itself, but then the trophy has no condition either, so the two can no longer disagree. I do not compare the table's size with `Nookery5Player::kTrophies`. The two are probably equal, but that should be confirmed before an assertion depends on it.

The lookup in `trophyCondition` is a linear search, and `chooseTrophy` repeats it for each row it tests. With twelve rows and one choice at the end of a round, that cost is irrelevant. Calling `rule.met` directly from `chooseTrophy` would save the search, but it would need its own handling of the player. Going through `trophyCondition` keeps that handling in one place.

`SceneGameTest.cpp` already compares `chooseTrophy` with expected numbers, including a case that expects 7, and those expectations should hold unchanged. The most useful additional cases would pin the order: a perfect fast round giving 5 and then 6 once 5 is found, and a blitz in which both 10 and 9 are due giving 10. The boundaries at 180000 and 300000 deserve a case each, as does a blitz one short of its goal. A missing or repeated number needs no runtime test, because the build itself rejects it.

@@ -1,5 +1,5 @@
 // The round's trophies: chosen at the end of the round, one dialog each,
-// before the result.
+// before the result. kTrophyRules says what wins each and which is tried first.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/core/Log.h"
 #include "engine/frame/data/BasicProperties.h"
@@ -16,6 +16,7 @@
 #include "games/nookery_shared/DialogSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nookery5 {
 
@@ -24,11 +25,13 @@
 constexpr int kFastStoryMs = 180000;
 constexpr int kFastBlitzMs = 300000;
 constexpr int kPerfectScore = 15;
-// Tried in this order for a round that is not a blitz; 9 and 10 are missing because chooseTrophy
-// keeps them for a blitz. The order decides which trophy is given when several are due: 5 stands
-// before 6, so a first round with doneCount 15 and clockMs 200000 gives 5 and leaves 6 for a later
-// round.
-constexpr std::array<int, 10> kStoryOrder{5, 6, 7, 8, 11, 0, 1, 2, 3, 4};
+
+// One trophy: its number, whether it is given in a blitz or in the other rounds, and its condition.
+struct TrophyRule {
+    int trophy;
+    bool blitz;
+    bool (*met)(const SceneGame& game, const Nookery5Player& player);
+};
 
 // Descends through nested tables until the elements are bool, so one call serves flat and nested
 // tables alike. std::all_of is true for an empty range, so a table without rows counts as
@@ -41,6 +44,63 @@
     else
         return std::all_of(table.begin(), table.end(), [](const auto& row) { return allFlags(row); });
 }
+
+template <auto Flags>
+bool allFound(const SceneGame&, const Nookery5Player& player)
+{
+    return allFlags(player.*Flags);
+}
+
+bool allLocationsTimed(const SceneGame& game, const Nookery5Player& player)
+{
+    // The location just played counts as timed: its time is stored by
+    // the result that follows.
+    for (int l = 1; l <= Nookery5Player::kLocations; ++l)
+        if (l != game.location && player.blitzTimes[static_cast<std::size_t>(l - 1)] == Nookery5Player::kNoTime)
+            return false;
+    return true;
+}
+
+bool allRoundsPerfect(const SceneGame& game, const Nookery5Player& player)
+{
+    return game.doneCount == kPerfectScore
+        && std::all_of(player.roundScores.begin(), player.roundScores.end(), [](const auto& scores) {
+               return std::all_of(scores.begin(), scores.end(), [](int score) { return score >= kPerfectScore; });
+           });
+}
+
+// Tried from the top, so the order decides which trophy is given when several are due: 10 goes
+// before 9, and 5 before 6, so a first round with doneCount 15 and clockMs 200000 gives 5 and
+// leaves 6 for a later round.
+constexpr std::array<TrophyRule, 12> kTrophyRules{{
+    {10, true, allLocationsTimed},
+    {9, true, [](const SceneGame& game, const Nookery5Player&) { return game.clockMs < kFastBlitzMs; }},
+    {5, false, [](const SceneGame& game, const Nookery5Player&) { return game.doneCount == kPerfectScore; }},
+    // Strictly more than 180000 on the clock: exactly 180000 does not win, just as exactly 300000
+    // fails the opposite test of trophy 9.
+    {6, false,
+     [](const SceneGame& game, const Nookery5Player&) {
+         return game.doneCount == kPerfectScore && game.clockMs > kFastStoryMs;
+     }},
+    {7, false, [](const SceneGame& game, const Nookery5Player&) { return game.hintStreak == 5; }},
+    {8, false, [](const SceneGame& game, const Nookery5Player&) { return game.thermometerStreak == 5; }},
+    {11, false, allRoundsPerfect},
+    {0, false, allFound<&Nookery5Player::hintsFound>},
+    {1, false, allFound<&Nookery5Player::collectablesFound>},
+    {2, false, allFound<&Nookery5Player::explodablesFound>},
+    {3, false, allFound<&Nookery5Player::thermometersFound>},
+    {4, false, allFound<&Nookery5Player::camerasFound>},
+}};
+
+// As many different bits as rows: no number is missing and none stands twice.
+constexpr bool eachTrophyOnce()
+{
+    unsigned int seen = 0;
+    for (const TrophyRule& rule : kTrophyRules)
+        seen |= 1u << rule.trophy;
+    return seen == (1u << kTrophyRules.size()) - 1u;
+}
+static_assert(eachTrophyOnce(), "kTrophyRules must hold every trophy number from 0 up exactly once");
 
 } // namespace
 
@@ -60,53 +120,21 @@
     std::shared_ptr<Nookery5Player> player = currentPlayer();
     if (!player)
         return false;
-    switch (trophy) {
-    case 0: return allFlags(player->hintsFound);
-    case 1: return allFlags(player->collectablesFound);
-    case 2: return allFlags(player->explodablesFound);
-    case 3: return allFlags(player->thermometersFound);
-    case 4: return allFlags(player->camerasFound);
-    case 5: return doneCount == kPerfectScore;
-    // Strictly more than 180000 on the clock: exactly 180000 does not win, just as exactly 300000
-    // fails the opposite test of trophy 9.
-    case 6: return doneCount == kPerfectScore && clockMs > kFastStoryMs;
-    case 7: return hintStreak == 5;
-    case 8: return thermometerStreak == 5;
-    case 9: return clockMs < kFastBlitzMs;
-    case 10:
-        // The location just played counts as timed: its time is stored by
-        // the result that follows.
-        for (int l = 1; l <= Nookery5Player::kLocations; ++l)
-            if (l != location && player->blitzTimes[static_cast<std::size_t>(l - 1)] == Nookery5Player::kNoTime)
-                return false;
-        return true;
-    case 11:
-        return doneCount == kPerfectScore
-            && std::all_of(player->roundScores.begin(), player->roundScores.end(), [](const auto& scores) {
-                   return std::all_of(scores.begin(), scores.end(), [](int score) { return score >= kPerfectScore; });
-               });
-    default: return false;
-    }
+    const auto rule = std::find_if(kTrophyRules.begin(), kTrophyRules.end(),
+                                   [trophy](const TrophyRule& candidate) { return candidate.trophy == trophy; });
+    return rule != kTrophyRules.end() && rule->met(*this, *player);
 }
 
 int SceneGame::chooseTrophy() const
 {
-    auto wins = [&](int trophy) { return !trophyFound(trophy) && trophyCondition(trophy); };
-    if (mode == kBlitzMode) {
-        // A blitz short of its goal gives no trophy. The other modes have no such test, so a round
-        // below its goal can still win, for instance, trophy 7 with a hintStreak of 5.
-        if (doneCount < goalCount)
-            return -1;
-        // 10 goes first: if both are due, 9 has to wait for another blitz that meets its
-        // condition.
-        for (int trophy : {10, 9})
-            if (wins(trophy))
-                return trophy;
+    const bool blitz = mode == kBlitzMode;
+    // A blitz short of its goal gives no trophy. The other modes have no such test, so a round
+    // below its goal can still win, for instance, trophy 7 with a hintStreak of 5.
+    if (blitz && doneCount < goalCount)
         return -1;
-    }
-    for (int trophy : kStoryOrder)
-        if (wins(trophy))
-            return trophy;
+    for (const TrophyRule& rule : kTrophyRules)
+        if (rule.blitz == blitz && !trophyFound(rule.trophy) && trophyCondition(rule.trophy))
+            return rule.trophy;
     return -1;
 }
 
